The two script steps that handle generals' items, giving items and stripping equipment, only work properly for generals in the field. A giver in a garrison or sub-castle counts as absent, so the receiver gets a copy while the giver keeps his own. A receiver inside a city gets nothing, and a general there keeps all his equipment when a script strips him. Both steps should treat generals inside cities like those in the field, including handing over only what the giver carries. Items that do not fit the receiver's belt should land outside the giver's city.

CmdGiveItems resolves both of its people with FindTroop, and the description at the top says that troops are found by person number through the event manager. That lookup probably knows only the troops standing in the field, because EventManager declares a separate FindGarrisonOfficer for the others. CmdStripEquipment states its limit openly: its comment says that only field units are searched, and its loop walks k->fieldUnits and nothing else.

For the receiver, the result is a silent no-op. When FindTroop gives null for kTarget, the function returns before it looks at any item. A script that rewards a general while he happens to sit in a city therefore does nothing, although the general is on the stage and his officer record could take the item.

For the giver, the result is worse, because null already has a meaning there. The test on giver and giver->officer treats a missing giver as a reward from nowhere and calls AddItem on the receiver without touching anyone else. A giver in a garrison falls into that branch, so the item is duplicated instead of moved. The CarriesInBelt check is skipped as well, so he can hand over something that he does not have.

Take person 7 in a garrison with item 120 in his belt, and person 12 in the field with a free slot. A step with kGeneral 7, kTarget 12 and params 120 and 130 now takes the no-giver branch for both ids. Person 12 is offered 120 and 130, and person 7 still holds 120. With the new lookup, person 7 is found, 120 passes the belt check and moves across, and 130 is skipped because he does not carry it. That is the treatment a field giver already gets.

The lookup I want asks FindTroop first and searches the cities only when it gives null. Field generals therefore resolve exactly as they do today, and the extra walk costs something only when it is needed. The order also matters because a city's units list can hold troops that are shown on the map. If the event manager knows such a troop, it should count as standing in the field and use its own cell.

I considered widening FindTroop itself, but other commands probably rely on it and do more than change an officer record. Some of them may restart animations or clear flags, which is questionable for a troop inside a city. Using FindGarrisonOfficer is also tempting, but it returns an OfficerRecord. The hand-over needs the troop for its owner, and it needs the city for the dropped item. A separate lookup that returns the troop together with its city keeps the wider reach to the command that wants it.

The city matters because of the full-belt case. Today an item that does not fit goes down beside the giver, using his cellX and cellY. For a troop inside a city those values are probably stale or meaningless as a map position, so the item could appear somewhere unrelated. City::GateCell gives the unit cell in front of the city's way out, which is on the same grid as the troop's cell. I search for a free neighbour around that cell instead. A general in a sub-castle uses the gate of the city that the sub-castle belongs to.

Moving the drop into its own function also makes the rule about losing items easier to read. It returns false when there is no map, no item list, no cells or no free neighbour, and the caller then continues to the next item without calling RemoveItem. So the item stays in the giver's belt when it has nowhere to go, just as it does now. When the drop succeeds, the new MapObject still gets the giver's owner and the cell left in lastNeighbourX and lastNeighbourY.

Stripping is simpler because nobody's position matters. I replace the walk over field units with ForEveryTroop, keep the same match on person number, and still clear kItemSlots slots through ClearSlot. For example, with param 1 set to 7 and person 7 in a garrison, the present loop never reaches him and he keeps everything, while the new walk finds him and clears all ten slots. A troop that appears in both a city list and the field list would be visited twice, but the second visit finds only zero slots, which the present loop already passes through ClearSlot for any field general with empty slots.

Some behaviour has to stay as it is. A giver of 0, or one who is nowhere on the stage, must still mean that the items are simply added to the receiver, since scripts may use that form for rewards. The new lookup returns an empty result for person 0 before walking any city, so a troop without an officer cannot match by accident. I leave the no-giver branch itself alone, including its lack of a drop when the receiver's belt is full, because that concerns rewards and not where generals stand.

The comments have to follow the behaviour. The description at the top should say that the item steps also look inside cities, the comment over CmdGiveItems should say where both people may be, and the one in CmdStripEquipment should no longer claim that only field units are searched. No declaration used elsewhere changes, and events/EventRunner.cpp still gets the same return value from RunCommand for these codes.

Tests should place the giver in turn in the field, in a garrison and in a sub-castle, and check that one carried item ends up with the receiver and no longer with the giver. A garrisoned giver without the item should change nothing. With a full receiver, the MapObject should lie next to the gate cell, and with every neighbour blocked the giver should keep the item. It still has to be checked that GateCell gives a usable cell for every kind of city, because the free-neighbour search starts from it.

@@ -2,8 +2,9 @@
  * Carries out event-script steps for the runner. RunCommand reads the step's code and hands its id
  * fields and numbered params to a handler, which acts on the current stage's kingdoms, troops,
  * cities and battle map through the global controller, battle map and stage set. Troops are found
- * by person number through the event manager, and named generals that come into play get their
- * saved progress back from the battle map's carry list. Each code returns 1 so the script goes on,
+ * by person number through the event manager, the item steps looking inside the cities as well, and
+ * named generals that come into play get their saved progress back from the battle map's carry
+ * list. Each code returns 1 so the script goes on,
  * except the two team-win codes, which return 0.
  */
 #include "events/EventCommands.h"
@@ -87,6 +88,29 @@
                     visit(t);
         }
     }
+}
+
+// A person's troop, and the city it is in when he sits in a garrison or sub-castle; the city is
+// null for a troop in the field.
+struct PlacedTroop {
+    Troop* troop = nullptr;
+    City* city = nullptr;
+};
+
+// The event manager's troop comes first, so a unit shown on the map counts as standing in the
+// field; only a person it does not find is looked for in the cities.
+PlacedTroop FindInFieldOrCity(int32_t person) {
+    if (Troop* t = FindTroop(person)) return {t, nullptr};
+    if (person == 0) return {};
+    for (Kingdom* k : Kingdoms())
+        for (City* c : ListValues<City>(k->cities)) {
+            for (Troop* t : ListValues<Troop>(c->units))
+                if (Person(t) == person) return {t, c};
+            for (SubCastle* s : ListValues<SubCastle>(c->subCastles))
+                for (Troop* t : ListValues<Troop>(s->units))
+                    if (Person(t) == person) return {t, c};
+        }
+    return {};
 }
 
 // The saved block is looked up by person number; with none saved, the officer is left as it is.
@@ -298,37 +322,46 @@
     return false;
 }
 
-// Params 1 to 4 are item ids, zeros skipped. Without a giver troop each item is simply added to
-// the receiver; with one, only items found in his belt move.
+// Lays an item down beside the giver, or outside the city he is in; false when no cell is free.
+bool DropItemBeside(const PlacedTroop& giver, int32_t item) {
+    BattleMap* map = TheBattleMap;
+    if (!map || !map->mapItems || !map->HasCells()) return false;
+    int32_t x = giver.troop->cellX, y = giver.troop->cellY;
+    // Inside a city the troop's own cell says nothing; the cell before the way out is used.
+    if (giver.city) giver.city->GateCell(x, y);
+    if (!map->FindFreeNeighbour(x, y)) return false;
+    // Dropped on the cell FindFreeNeighbour left in lastNeighbourX/Y, owned as the giver is; the
+    // map item list receives the new object's pointer.
+    map->mapItems->Add(reinterpret_cast<uintptr_t>(
+        new MapObject(item, 1, giver.troop->owner, map->lastNeighbourX, map->lastNeighbourY)));
+    return true;
+}
+
+// Params 1 to 4 are item ids, zeros skipped. Giver and receiver may stand in the field or inside a
+// city. Without a giver troop each item is simply added to the receiver; with one, only items
+// found in his belt move.
 void CmdGiveItems(const EventStep& step) {
-    Troop* giver = FindTroop(step.Int(EventStepLayout::kGeneral));
-    Troop* receiver = FindTroop(step.Int(EventStepLayout::kTarget));
+    const PlacedTroop giver = FindInFieldOrCity(step.Int(EventStepLayout::kGeneral));
+    Troop* receiver = FindInFieldOrCity(step.Int(EventStepLayout::kTarget)).troop;
     if (!receiver || !receiver->officer) return;
     for (int n = 1; n <= 4; ++n) {
         const int32_t item = step.Param(n);
         if (item == 0) continue;
-        if (!giver || !giver->officer) {
+        if (!giver.troop || !giver.troop->officer) {
             receiver->officer->AddItem(item);
             continue;
         }
-        if (!CarriesInBelt(*giver->officer, item)) continue;
+        if (!CarriesInBelt(*giver.troop->officer, item)) continue;
         if (receiver->officer->HasFreeItemSlot()) {
             receiver->officer->AddItem(item);
-        } else {
-            // A full belt: the item lies down beside the giver. With no free cell around him it
-            // stays in his belt rather than leave the game.
-            BattleMap* map = TheBattleMap;
-            if (!map || !map->mapItems || !map->HasCells() ||
-                !map->FindFreeNeighbour(giver->cellX, giver->cellY))
-                continue;
-            // Dropped on the cell FindFreeNeighbour left in lastNeighbourX/Y, owned as the giver
-            // is; the map item list receives the new object's pointer.
-            map->mapItems->Add(reinterpret_cast<uintptr_t>(
-                new MapObject(item, 1, giver->owner, map->lastNeighbourX, map->lastNeighbourY)));
+        } else if (!DropItemBeside(giver, item)) {
+            // A full belt and no free cell to drop on: the item stays in the giver's belt rather
+            // than leave the game.
+            continue;
         }
         // Reached both when the receiver took the item and when it was dropped; every continue
         // above leaves the belt as it was.
-        giver->officer->RemoveItem(item);
+        giver.troop->officer->RemoveItem(item);
     }
 }
 
@@ -415,17 +448,16 @@
 
 void CmdStripEquipment(const EventStep& step) {
     std::vector<int32_t> persons;
-    // Up to five persons from params 1 to 5; only field units are searched, and each one found
-    // loses all ten slots.
+    // Up to five persons from params 1 to 5; every troop is searched, garrisons and sub-castles
+    // included, and each one found loses all ten slots.
     for (int n = 1; n <= 5; ++n)
         if (step.Param(n) != 0) persons.push_back(step.Param(n));
-    for (Kingdom* k : Kingdoms())
-        for (Troop* t : ListValues<Troop>(k->fieldUnits)) {
-            if (!t->officer || std::find(persons.begin(), persons.end(), Person(t)) == persons.end())
-                continue;
-            for (int s = 0; s < kItemSlots; ++s)
-                ClearSlot(t, s);
-        }
+    ForEveryTroop([&](Troop* t) {
+        if (!t->officer || std::find(persons.begin(), persons.end(), Person(t)) == persons.end())
+            return;
+        for (int s = 0; s < kItemSlots; ++s)
+            ClearSlot(t, s);
+    });
 }
 
 void CmdConfiscateItems(const EventStep& step) {
